The comparison behind the document-to-molecule tests can agree without comparing much. When one writer throws for both molecules, the finished output of the other writers in that group is discarded and only the matching error text is compared. Two empty molecules also pass as equal, and a failed parse on the JSON side is followed by a comparison against an unfilled molecule. Each output should be compared on its own, and the comparison should stop when the JSON side gives nothing usable. Failures should also name the differing output and the option set, plus the library in the sequence document test.

The comparison helper writes the molecule that went through editor JSON as the expected text, builds the document directly twice, and compares each result with that text. Its value depends on how much of the two molecules ends up in the text. When I read `written` with that question, there are several ways in which the test can pass while a real difference goes unseen.

The main cause is how the writers are grouped under `outcome`, which turns a thrown `Exception` into a line starting with "error: ". The first call returns `molfile(mol) + json(mol)` from one lambda, so if either writer throws, the text of the other is lost. The second call contains the expansion, the canonical SMILES, and the Molfile and JSON of the expanded copy. A throw from any of those four steps leaves only one message for all of them.

Suppose the SMILES writer refuses the expanded structure of some document with a message M. Under the present lines the second half of the text is "error: M" on both sides, and the two strings match. The SMILES writer runs before the return expression, so the Molfile and JSON of the expanded structure are not even produced. If the direct build placed an atom of the expanded structure differently, this half of the comparison would not notice.

With one `outcome` call per writer, the same input gives a SMILES part of "error: M" on both sides, which still matches, as it should. The Molfile and editor JSON of the expanded structure are then written and compared as separate parts, so the misplaced atom shows up there. The rule that two molecules may fail in the same way is kept, but it now covers just the writer that failed.

I considered refusing any part that starts with "error: ", because a comparison of two messages is weak. I don't do that, because the helper is deliberately written to accept equal failures, and some documents probably rely on it, for instance those with templates that can't be expanded. Which inputs do so would have to be checked case by case. Separating the parts gives the extra coverage without deciding that question.

The expansion needs different treatment from the writers. It rewrites the copy it is called on, so a throw may leave that copy half changed, and comparing such a state would test an accident. I therefore make the expansion a part of its own, empty on success and holding the message on failure, and return early when it isn't empty. The "error: " prefix guarantees that a failure is never mistaken for success, even if the exception has an empty message.

Once there are separate parts, gluing them back into one string would waste the information. `written` returns a list of names and texts instead, and a small function compares them pair by pair. A failure then says "full Molfile" or "SMILES" and shows the line difference inside that text alone. A list of pairs of strings also supports equality and inequality as a whole, so a test that only asks whether two results differ can keep doing so.

The two lists can have different lengths: three parts if the expansion failed, six if it succeeded. The pairwise loop stops at the shorter list, and the expansion part already differs in that situation. I compare the sizes as well, so the loop bound can't silently swallow parts if someone later adds another early return.

The second weakness is the JSON side itself. `readThroughJson` uses `ASSERT_TRUE` on the parse, and that macro returns only from the function it stands in. The caller then writes the unfilled molecule as the expected text and reports differences for both passes, which bury the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison at the parse failure. The comment there says that the caller goes on, so it has to change too.

The third weakness is emptiness. If the document writer lost the monomers and the direct build lost them as well, both molecules would have no atoms. The present lines would then compare two empty Molfiles and two empty JSON texts and pass. I add `ASSERT_GT(throughJson.vertexCount(), 0)` before anything is written. That is safe for documents made of monomers, since monomers become template atoms of the molecule. A direct build that alone comes out empty needs no check of its own, because its Molfile would then differ from the expected one.

Finally there is the naming of failures. The comment above the sequence document test admits that a failure gives the text and the pass but neither the library nor the options. With two libraries and two option sets, a reader has to guess among four combinations. A `SCOPED_TRACE` inside the comparison covers the options for every document that goes through it, and one in the innermost loop covers the library. I prefer traces to longer `what` strings, because they also attach to the fatal failure inside `readThroughJson`.

The option label is derived from `stereocenters_options.bidirectional_mode`, the one setting that the tests vary. I word it as on or off instead of calling one of them the default, so that the label stays true whatever the default is. If a later test varies another option, the label function is the place to extend.

The order of work stays close to the present one. The molecule's own outputs come first, then the clone and the expansion, then SMILES, then the Molfile and JSON of the copy. One detail becomes stricter: in `molfile(mol) + json(mol)` the language doesn't fix which operand is evaluated first, so which message survives when both throw depends on the compiler. Separate statements settle that. The writers take the molecule by non-const reference, so I also like having one defined order on both sides.

No new inputs are needed, since the existing documents pass through the sharper comparison. What does need attention is that parts hidden behind a shared error are now compared for the first time. The direct build is meant to give the same molecule that the JSON writer and reader make, so I expect these parts to agree. If one doesn't, that is the kind of difference these tests exist to find, and the failure will name the part, the pass and the options.

@@ -4,8 +4,11 @@
 // numbers, options and links the JSON text carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/buffer_scanner.h"
 #include "base/exception.h"
@@ -42,7 +45,7 @@
         DovDocumentJsonSaver(output).saveDovDocument(document);
         rapidjson::Document json;
         // ASSERT_TRUE returns from this function alone, which is why it returns void and fills mol
-        // by reference. After a failure here the caller goes on with mol unfilled.
+        // by reference. After a failure here mol is unfilled, so the caller has to stop as well.
         ASSERT_TRUE(MoleculeJsonLoader::parseJson(text, json));
         MoleculeJsonLoader loader(json);
         // The caller's options are const, so the two forced flags go on a copy. The direct build
@@ -70,9 +73,19 @@
         }
     }
 
-    // Molfile and editor JSON of the molecule, then the same and the canonical SMILES of
-    // its full structure.
-    std::string written(Molecule& mol)
+    // What the writers give for one molecule: the name and the text of each part, in the order
+    // they are made.
+    using WrittenParts = std::vector<std::pair<std::string, std::string>>;
+
+    // The option set as a failure names it: the one setting the tests here vary.
+    const char* optionsName(const LoaderOptions& options)
+    {
+        return options.stereocenters_options.bidirectional_mode ? "bidirectional_mode on" : "bidirectional_mode off";
+    }
+
+    // Molfile and editor JSON of the molecule, then how its expansion went and, if it went
+    // through, the canonical SMILES, Molfile and editor JSON of the full structure.
+    WrittenParts written(Molecule& mol)
     {
         // Each writer goes into its own fresh string and returns it, so a writer that throws
         // halfway leaves nothing partial in the result.
@@ -93,33 +106,58 @@
             MoleculeJsonSaver(output).saveMolecule(m);
             return text;
         };
-        // Both writers share one outcome call, so if the JSON writer throws, the finished Molfile
-        // text is dropped too and only the error message stands for the pair.
-        std::string text = outcome([&] { return molfile(mol) + json(mol); });
+        auto smiles = [](Molecule& m) {
+            std::string text;
+            StringOutput output(text);
+            CanonicalSmilesSaver(output).saveMolecule(m);
+            return text;
+        };
+        // Each writer has an outcome call of its own: one that throws leaves its message in its
+        // own part, and the other parts are still compared by their text.
+        WrittenParts parts;
+        parts.emplace_back("Molfile", outcome([&] { return molfile(mol); }));
+        parts.emplace_back("editor JSON", outcome([&] { return json(mol); }));
         Molecule full;
         // The expansion rewrites the molecule it is called on, so it runs on a copy and the
         // caller's molecule keeps its templates.
         full.clone(mol, nullptr, nullptr);
-        text += outcome([&] {
-            // The expansion sits inside outcome as well: a structure that can't be expanded is
-            // then compared by its message instead of ending the test.
+        // The expansion is a part as well, empty if it went through: a structure that can't be
+        // expanded is then compared by its message instead of ending the test.
+        const std::string expansion = outcome([&] {
             full.transformSCSRtoFullCTAB();
-            std::string smiles;
-            StringOutput output(smiles);
-            CanonicalSmilesSaver(output).saveMolecule(full);
-            return molfile(full) + json(full) + smiles;
+            return std::string();
         });
-        return text;
-    }
-
-    // Writes the molecule of the JSON road once as the expected text, then builds the document
-    // directly twice and compares each result with it. The comparison is on written output, so a
-    // difference shows as the first differing line of a Molfile, JSON or SMILES.
+        parts.emplace_back("expansion", expansion);
+        // A throw may leave the copy half rewritten, which is no structure to compare.
+        if (!expansion.empty())
+            return parts;
+        parts.emplace_back("SMILES", outcome([&] { return smiles(full); }));
+        parts.emplace_back("full Molfile", outcome([&] { return molfile(full); }));
+        parts.emplace_back("full editor JSON", outcome([&] { return json(full); }));
+        return parts;
+    }
+
+    // Compares part by part, so that a failure names the part and shows its differing lines only.
+    void expectSameParts(const WrittenParts& expected, const WrittenParts& actual, const std::string& what)
+    {
+        for (std::size_t i = 0; i < expected.size() && i < actual.size(); i++)
+            EXPECT_EQ(expected[i].second, actual[i].second) << what << ": " << expected[i].first;
+        // The lists differ in length if only one of the two molecules could be expanded.
+        EXPECT_EQ(expected.size(), actual.size()) << what;
+    }
+
+    // Writes the molecule of the JSON road once as the expected parts, then builds the document
+    // directly twice and compares each result with them. The comparison is on written output, so a
+    // difference shows as the differing lines of a Molfile, JSON or SMILES.
     void expectSameAsJsonRoad(DovDocument& document, const LoaderOptions& options, const std::string& what)
     {
+        SCOPED_TRACE(optionsName(options));
         Molecule throughJson;
-        readThroughJson(document, options, throughJson);
-        const std::string expected = written(throughJson);
+        // Without the molecule of the JSON road there is nothing to compare with.
+        ASSERT_NO_FATAL_FAILURE(readThroughJson(document, options, throughJson)) << what;
+        // Two empty molecules would be written alike and pass.
+        ASSERT_GT(throughJson.vertexCount(), 0) << what;
+        const WrittenParts expected = written(throughJson);
         // The second build takes the templates' groups from what the first read, the
         // built-in ones' or the library's.
         for (int pass = 0; pass < 2; pass++)
@@ -128,14 +166,14 @@
             // share only the document and whatever the first build left behind for its templates.
             Molecule direct;
             ASSERT_TRUE(DovDocumentMolecule::build(document, options, direct)) << what;
-            EXPECT_EQ(expected, written(direct)) << what << " pass " << pass;
+            expectSameParts(expected, written(direct), what + " pass " + std::to_string(pass));
         }
     }
 }
 
 // Runs 16 texts against two libraries and two option sets, which makes 64 documents; with two
-// passes each, that is 128 direct builds. A failure names its text and pass, but not the library
-// or the options.
+// passes each, that is 128 direct builds. A failed comparison names its text, pass and differing
+// part, and its trace the library and the options.
 TEST(DovDocumentMoleculeTest, SequenceDocumentsBuildAsThroughJson)
 {
     // The text is both the input of the reader and the label printed on failure; the function
@@ -186,6 +224,7 @@
         for (const Case& c : cases)
             for (const LoaderOptions& options : {LoaderOptions(), bidirectional})
             {
+                SCOPED_TRACE(library == &own ? "library of the caller" : "built-in library");
                 // Scanner, loader and document are made anew for every combination, because
                 // reading uses up the scanner's text and fills the document.
                 BufferScanner scanner(c.text);
